The dialogs mix languages. The replace question has Chinese buttons, but the other message boxes, the text prompt and the file dialogs take their button labels from Qt, so their language depends on which Qt translation is loaded. The cookies dialog even tells the person to press “取消” without ensuring that such a button exists. The dialogs for opening a file, opening thread files and saving a file also have no title of their own.

Give these dialogs Chinese button labels and give those three file dialogs Chinese titles. Answers, defaults, filters and cancelling must stay as they are.

The replace question is the one dialog here that controls its own wording completely. It builds a QMessageBox, fetches each of its four buttons by standard code and sets texts such as "替换" and "全部跳过". The other dialogs hand the job to Qt. Confirm calls the static QMessageBox::warning, Message builds a box with a plain QMessageBox::Ok, AskText sets a title, a label and a value but no button texts, and the file dialogs are static QFileDialog calls.

When nobody sets a label, Qt supplies its own word, translated only if a matching Qt translation is loaded. I still have to check whether the program loads one at startup. Even if it does, the result depends on that translation being installed with Qt on the person's machine. Wording that the program needs should not depend on that, and the replace question already follows this rule.

The clearest symptom is OpenCookiesFile. Its title says "选择 cookies 文件（不用登录时按“取消”）", which tells the person to press a button called 取消. Nothing in that call gives any button that name. Without a Chinese Qt translation, a dialog drawn by Qt shows "Cancel", so the instruction points at a label that is not on the screen.

The titles have a related gap. OpenFileName, OpenThreadFiles and SaveFileName all pass QString() as the caption, so the person gets whatever generic caption Qt or the desktop chooses. ExistingFolder and OpenCookiesFile already have a meaningful title, and those stay as they are. For the other three I choose "选择文件", "选择帖子的文本或网页（可多选）" and "保存为". The second one also says that several files may be chosen, which the empty caption never mentions.

One alternative is to install a QTranslator for Qt's own texts. That belongs in application startup rather than here, and it again depends on a translation file being present. Another is to repeat setText calls in each method, as the replace question does now. That would leave three message boxes each looking up their buttons and choosing their own default and escape handling. I prefer one helper, RunBox, which takes the buttons as pairs of code and label together with the answer that counts as safe.

RunBox starts from a box with QMessageBox::NoButton and adds each standard button with addButton, setting the label on the button it gets back. The code of a standard button does not change with its text, so exec still returns QMessageBox::Yes, QMessageBox::No and so on. The switch in AskReplace therefore keeps its cases. I list its buttons in the order Yes, YesToAll, No, NoToAll, which is the ascending order of their standard codes, so buttons that share a role should also keep their places.

The safe argument is used for both setDefaultButton and setEscapeButton. For AskReplace this matches the present lines, which set QMessageBox::No for both. Confirm already passes No as its default, and closing a box that has only Yes and No gives No, so naming the escape button makes that outcome explicit. Message has a single Ok button, which is the only possible answer in any case.

Confirm needs some care over the keyboard. Qt's own Yes and No normally carry access keys, and replacing the text with a bare "是" or "否" would drop them. I therefore use "是(&Y)" and "否(&N)", the usual Chinese form, which keeps Alt+Y and Alt+N working. The replace question has no access keys today, and I leave its four labels exactly as they are.

For the file dialogs, the static functions accept a caption but offer no way to set labels. I have to build QFileDialog objects instead and call setLabelText on them. The constructor takes the same starting path as the static calls and selects the file name when the path ends in one, so SaveFileName still proposes its name and OpenFileName still starts from current. Each method then sets the mode that its static counterpart implies: ExistingFile for the single-file dialogs, ExistingFiles for thread files, and AnyFile with AcceptSave for saving.

Two options must survive that move. SaveFileName keeps DontConfirmOverwrite, because the decode tab asks its own replace question and a second one from the dialog would be a nuisance. ExistingFolder relies on ShowDirsOnly, which is the default option of getExistingDirectory but not of a plain QFileDialog, so I set it explicitly. The static functions also limit themselves to the "file" scheme, and the shared RunFileDialog does the same through setSupportedSchemes, since callers work with local paths.

RunFileDialog sets the labels that all five file dialogs share and takes the accepting label as an argument: "打开", "保存" or "选择". The label beside the name field cannot be the same everywhere, because "文件名：" would be wrong in the folder picker. The helper checks whether fileMode() is QFileDialog::Directory and uses "文件夹：" in that case. A native desktop dialog may honour only some of these labels. That is up to the desktop, and I say so in the comment there.

Take the cookies dialog with the folder "/home/u/cookies" on a system without a Chinese Qt translation. Under the present lines its title mentions “取消” while a Qt-drawn dialog shows "Cancel", and pressing it returns an empty QString. Under the new lines the button reads "取消", exec does not return QDialog::Accepted, RunFileDialog returns an empty list, and value(0) on that list is again an empty QString. If the person picks "/home/u/cookies/a.txt" instead, both versions return that path. OpenThreadFiles returns the list itself, so several chosen files still arrive together and cancelling still gives an empty list.

Confirm behaves the same way for its callers. Pressing Yes makes exec return QMessageBox::Yes and the method returns true, while Escape yields QMessageBox::No and the method returns false, as now. The visible difference is that the buttons read 是 and 否 with their access keys. AskText still returns the trimmed text when accepted and an empty one otherwise, and it gains "确定" and "取消" through setOkButtonText and setCancelButtonText. One small difference lies in lifetime: the file dialogs now live on the stack for the length of exec, as the message boxes and the input dialog already do, so the parent window must outlive the dialog.

The window tests install their own dialogs through SetDialogs, so nothing modal opens in them and their expectations are not affected. A test of the real ones could start a timer before calling Confirm, find the active QMessageBox, check that the button for QMessageBox::No reads "否(&N)" and is the default, and then press Escape and expect false. For the file dialogs, a Qt-drawn dialog could be checked for its title, its labelText(QFileDialog::Reject) and, in the folder picker, its name label. The proposed name in SaveFileName also deserves a check, because it now reaches the dialog through the constructor.

@@ -4,6 +4,8 @@
  * one at the start. The dialog methods are modal: each returns once the person has answered, and
  * an empty result stands for cancelling. Opening an address is the exception: OpenUrl returns once
  * the opener has started, and a later failure comes back through a callback.
+ * The button labels are set here in Chinese rather than left to Qt, whose own words depend on which
+ * of its translations is loaded.
  */
 #include "Dialogs.h"
 
@@ -16,46 +18,84 @@
 
 namespace {
 
+// One button of a message box: the standard code it answers with and the label it shows.
+struct TBoxButton {
+    QMessageBox::StandardButton Code;
+    QString Label;
+};
+
+// Shows a message box with these buttons and returns the code of the one pressed. The button named
+// by safe is the default, and Escape or closing the box counts as pressing it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           const QList<TBoxButton>& buttons, QMessageBox::StandardButton safe) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // Only the labels change; each button keeps its standard code, which is what exec returns.
+    for (const TBoxButton& button : buttons)
+        box.addButton(button.Code)->setText(button.Label);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
+// Labels a file dialog whose mode and options are already set, shows it and returns the chosen
+// paths; an empty list when the person cancels. A desktop's native dialog may honour only some of
+// the labels.
+QStringList RunFileDialog(QFileDialog& dialog, const QString& acceptLabel) {
+    bool folder = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName,
+                        folder ? QStringLiteral("文件夹：") : QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // The callers work with paths, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 class TRealDialogs : public TDialogs {
 public:
     QString OpenFileName(QWidget* parent, const QString& current) override {
-        return QFileDialog::getOpenFileName(parent, QString(), current);
+        QFileDialog dialog(parent, QStringLiteral("选择文件"), current);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return RunFileDialog(dialog, QStringLiteral("打开")).value(0);
     }
     QStringList OpenThreadFiles(QWidget* parent, const QString& folder) override {
-        return QFileDialog::getOpenFileNames(
-            parent, QString(), folder,
+        QFileDialog dialog(
+            parent, QStringLiteral("选择帖子的文本或网页（可多选）"), folder,
             QStringLiteral("文本和网页 (*.txt *.html *.htm *.mht *.mhtml *.eml);;所有文件 (*)"));
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        return RunFileDialog(dialog, QStringLiteral("打开"));
     }
     QString SaveFileName(QWidget* parent, const QString& proposed) override {
         // The dialog's own overwrite question is switched off, so a caller that must not lose an
         // existing file has to ask itself, as with AskReplace.
-        return QFileDialog::getSaveFileName(parent, QString(), proposed, QString(), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QFileDialog dialog(parent, QStringLiteral("保存为"), proposed);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        return RunFileDialog(dialog, QStringLiteral("保存")).value(0);
     }
     QString ExistingFolder(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        QFileDialog dialog(parent, title, start);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return RunFileDialog(dialog, QStringLiteral("选择")).value(0);
     }
     void Message(QWidget* parent, const QString& title, const QString& text,
                  QMessageBox::Icon icon) override {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(parent, icon, title, text, {{QMessageBox::Ok, QStringLiteral("确定")}},
+               QMessageBox::Ok);
     }
     TReplace AskReplace(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                            QMessageBox::NoToAll,
-                        parent);
-        // Only the labels change; each button keeps its standard code, which is what exec returns
-        // and the switch below tests.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
-        box.button(QMessageBox::YesToAll)->setText(QStringLiteral("全部替换"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("跳过"));
-        box.button(QMessageBox::NoToAll)->setText(QStringLiteral("全部跳过"));
-        box.setDefaultButton(QMessageBox::No);
         // Escape or closing the box counts as No, so dismissing the question skips this one file
         // and leaves the later ones open to be asked about.
-        box.setEscapeButton(QMessageBox::No);
-        switch (box.exec()) {
+        switch (RunBox(parent, QMessageBox::Question, title, text,
+                       {{QMessageBox::Yes, QStringLiteral("替换")},
+                        {QMessageBox::YesToAll, QStringLiteral("全部替换")},
+                        {QMessageBox::No, QStringLiteral("跳过")},
+                        {QMessageBox::NoToAll, QStringLiteral("全部跳过")}},
+                       QMessageBox::No)) {
         case QMessageBox::Yes:
             return TReplace::Replace;
         case QMessageBox::YesToAll:
@@ -70,8 +110,11 @@
     }
     bool Confirm(QWidget* parent, const QString& title, const QString& text) override {
         // Only an explicit Yes confirms; closing the box gives No.
-        return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        // The letters in the labels keep Y and N as access keys.
+        return RunBox(parent, QMessageBox::Warning, title, text,
+                      {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                       {QMessageBox::No, QStringLiteral("否(&N)")}},
+                      QMessageBox::No) == QMessageBox::Yes;
     }
     QString AskText(QWidget* parent, const QString& title, const QString& label,
                     const QString& initial) override {
@@ -79,15 +122,19 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
         dialog.setTextValue(initial);
+        dialog.setOkButtonText(QStringLiteral("确定"));
+        dialog.setCancelButtonText(QStringLiteral("取消"));
         dialog.resize(520, dialog.sizeHint().height());
         // The text is trimmed, so an answer of blanks alone comes back empty and looks the same to
         // the caller as cancelling.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
     }
     QString OpenCookiesFile(QWidget* parent, const QString& folder) override {
-        return QFileDialog::getOpenFileName(
+        QFileDialog dialog(
             parent, QStringLiteral("选择 cookies 文件（不用登录时按“取消”）"), folder,
             QStringLiteral("cookies 文件 (*.txt);;所有文件 (*)"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return RunFileDialog(dialog, QStringLiteral("打开")).value(0);
     }
     bool OpenUrl(const QUrl& url, std::function<void()> failed) override {
         // A start that fails is reported by the return value alone; the callback runs only for an
